When the registry refuses a binding in the effect factory tests, the failure shows only the registry's own error. It does not show which argument kinds the recorder worked out, or which calls in the id table led to them, so whoever changed the table has to search its rows by hand. Likewise, when a test expects exactly one call of a builder, the failure names that builder but not what was recorded instead. Both failures should carry this information, so that the mistake can be found from the test output. Passing tests must behave as they do now.

The recorder has two points where it fails a test, and both say too little. In `bind`, the assertion around `BindEffectBuilder` streams `error` and nothing else. In `only`, the expectation that `found.size()` is 1 streams the builder name and nothing else. Each has more useful information within reach at the moment of failure, and simply does not print it.

The refused binding is the harder one to diagnose. The kinds given to the registry are not written by the test author; `KindsOf` derives them by merging what every matching call in the table gives. If two rows disagree, the merged list can be a compromise that belongs to neither row. The registry may well say what it disliked, but it cannot know that the kinds were derived, so its text probably does not explain where they came from. I want the failure to show the kinds offered and, beneath them, each table call that contributed.

Take a builder whose first matching call gives a vec3 and a float, and whose later call, in another row, gives a vec3 and a string. A string and a float do not fit each other either way round, so the float stays and the list offered is vec3, float. The binding is then refused because of the later call. Today the output is the registry's error alone. With the new message, the error is followed by the builder's name, then "with kinds (vec3, float); the table's calls:", and then one line per call, ending in "(vec3, float)" and "(vec3, string)". Each line starts with the row's first id, so the row to look at is known at once.

To print those calls I need the same two decisions that `KindsOf` makes: whether a call names the builder, and which kinds an argument gives. The first has a subtlety, because a call with an empty builder takes its name from the row's order list. The second has one too, because a `kValue` argument stands for all the row's values. Writing either rule a second time for the message would let the explanation drift from the computation it explains. I therefore move them into `names_builder` and `kinds_given`, and `KindsOf` calls both.

That move must not change the kinds that `KindsOf` returns. `names_builder` makes the same comparison, with the same `std::find` over the order list when the call has no builder. `kinds_given` returns the value kinds in table order, duplicates included, or the single kind of any other argument. I leave the duplicates in on purpose, because the merge is a left-to-right fold and I do not want to have to argue that dropping repeats could never alter its result. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop.

For the printed lines, repeats are only noise. A row covering many ids could otherwise show "int|int|int|int" for one argument. So `table_calls` sorts its own copy and removes duplicates, and an argument whose values are partly integers and partly reals reads as "float|int", following the enum's order. That ordering affects the text alone, not the kinds that are bound.

The kind names come from a small array indexed by the enum value, and not from a switch with eight cases. The array depends on the order of `effect_arg_kind_t`, which is a real coupling, so a `static_assert` ties its length to `kRequest`, the last kind. A kind inserted earlier in the enum stops the compile. One appended after `kRequest` would slip past that check, as would two kinds swapping places, and the comment above the array says which order it relies on. For text that appears only in test failures, I find that an acceptable trade for brevity.

There are some edge cases in the binding message. If the table does not name the builder at all, which is what a misspelt name in a test amounts to, the derived list is empty and no call matches. The text then reads "with kinds (); the table's calls: none", which points straight at the name. If two calls differ in the number of arguments, the lines have different lengths, and that shows the cause as well. An argument without any kinds, from a value row with no values, prints as an empty entry, which is itself a fair description of such a row.

For `only`, the recorder already has `names()`, which gives the recorded builders in call order. Suppose a test asks for the one call of "SpawnPowerSlash" and the factory ran "SpawnCircleFlash" instead. Today the failure gives the count 0 against 1 and the name "SpawnPowerSlash". With the new message it also gives the recorded list, { "SpawnCircleFlash" }, so a wrong builder can be told apart from nothing having run, which prints as {}. When the builder ran twice, the list shows it twice, along with what ran in between.

I considered printing the recorded arguments as well, and decided against it. An argument of kind `kRequest` holds a pointer to the request, and by the time `only` runs that request may be gone, so a printer would need special handling for it. The names answer the first question, and a test can still inspect the arguments through `calls_of`. I use `testing::PrintToString` for the list because googletest is already included and it quotes each name. It shortens very long containers, which suits a failure message.

Nothing here costs a passing test anything noticeable. The googletest macros evaluate the streamed operands only on failure, so `table_calls` does not walk the table when a binding succeeds, even though `bind_all` binds every name the table uses. The conditions being checked stay exactly as they are, and `only` still returns its empty static call after a wrong count.

The existing factory and row tests exercise the reworked `KindsOf`, because they bind through it and would fail if a derived kind no longer took what one of the table's calls gives. If I were to pin the messages themselves, I would use googletest's failure-capturing macros: one binding of a name absent from the table, expecting "the table's calls: none", and one `only` on an empty recorder. I would match those fragments and not the whole text, since the registry's error wording is not this helper's to fix.

@@ -2,13 +2,16 @@
  * Turns a bound builder name into a slot that the static recorder receives as its context, so one
  * function can serve every builder. Binding first works out the argument kinds from the id table's
  * rows, then registers them; each later call is appended to the owner's list before the slot's
- * make function supplies the result. The queries read that list back, in call order.
+ * make function supplies the result. The queries read that list back, in call order. The failure of
+ * a refused binding lists the table's calls of the builder; that of a wrong count, what was recorded.
  */
 #include "recording_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace recording_builders {
 
@@ -23,6 +26,55 @@
   return a == k::kWord ? b : a;
 }
 
+// Whether the call runs `builder` for some id of its row. A call with no builder of its own takes
+// one from the row's order list, so a match anywhere in that list counts.
+bool names_builder(const effect_row_t& row, const effect_call_t& call, std::string_view builder) {
+  if (!call.builder.empty()) return call.builder == builder;
+  return std::find(row.order.begin(), row.order.end(), builder) != row.order.end();
+}
+
+// A value argument differs by id, so it gives the kinds of all the row's values.
+std::vector<k> kinds_given(const effect_row_t& row, const arg_expr_t& arg) {
+  if (arg.src != arg_src_t::kValue) return {EffectArgKind(arg)};
+  std::vector<k> given;
+  for (const arg_expr_t& v : row.values) given.push_back(EffectArgKind(v));
+  return given;
+}
+
+// In the order effect_arg_kind_t lists the kinds.
+constexpr const char* kKindNames[] = {"float", "int",    "double", "colour",
+                                      "vec3",  "string", "word",   "request"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(k::kRequest) + 1);
+
+std::string kinds_text(const std::vector<k>& kinds, const char* between) {
+  std::string text;
+  for (k kind : kinds)
+    text += (text.empty() ? "" : between) + std::string(kKindNames[static_cast<size_t>(kind)]);
+  return text;
+}
+
+// The table's calls of `builder` for a failure message, a line each, by the first id of the row. An
+// argument shows each of its kinds once: "float|int" when the row's values differ.
+std::string table_calls(std::string_view builder) {
+  std::ostringstream out;
+  for (const effect_row_t* row : EffectRows()) {
+    for (int c = 0; c < row->call_count(); ++c) {
+      const effect_call_t& call = row->calls[static_cast<size_t>(c)];
+      if (!names_builder(*row, call, builder)) continue;
+      out << "\n  row of id " << row->ids[0].first << ", call " << c << ": (";
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        std::vector<k> given = kinds_given(*row, call.args[i]);
+        std::sort(given.begin(), given.end());
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        out << (i > 0 ? ", " : "") << kinds_text(given, "|");
+      }
+      out << ")";
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace recording_builders
 
 namespace factory_test {
@@ -33,22 +85,10 @@
   for (const effect_row_t* row : EffectRows()) {
     for (int c = 0; c < row->call_count(); ++c) {
       const effect_call_t& call = row->calls[static_cast<size_t>(c)];
-      // A call with no builder of its own takes one from the row's order list, so a match anywhere
-      // in that list counts.
-      const bool names_it = call.builder.empty()
-                                ? std::find(row->order.begin(), row->order.end(), builder) != row->order.end()
-                                : call.builder == builder;
-      if (!names_it) continue;
+      if (!recording_builders::names_builder(*row, call, builder)) continue;
       for (size_t i = 0; i < call.args.size(); ++i) {
         const arg_expr_t& a = call.args[i];
-        std::vector<effect_arg_kind_t> given;
-        // A value argument differs by id, so the kinds of all the row's values are merged.
-        if (a.src == arg_src_t::kValue) {
-          for (const arg_expr_t& v : row->values) given.push_back(EffectArgKind(v));
-        } else {
-          given.push_back(EffectArgKind(a));
-        }
-        for (effect_arg_kind_t g : given) {
+        for (effect_arg_kind_t g : recording_builders::kinds_given(*row, a)) {
           // The first matching call fixes the argument count; later calls can widen a kind but add
           // no argument.
           if (first && kinds.size() <= i) {
@@ -72,7 +112,9 @@
   std::string error;
   ASSERT_TRUE(
       BindEffectBuilder(name, std::span<const effect_arg_kind_t>(kinds), record, &slots_.back(), &error))
-      << error;
+      << error << "\n"
+      << name << " with kinds (" << recording_builders::kinds_text(kinds, ", ")
+      << "); the table's calls:" << recording_builders::table_calls(name);
 }
 
 void recording_builders_t::bind_all() {
@@ -106,7 +148,8 @@
 const recorded_call_t& recording_builders_t::only(std::string_view builder) const {
   static const recorded_call_t none;
   const std::vector<const recorded_call_t*> found = calls_of(builder);
-  EXPECT_EQ(found.size(), 1u) << builder;
+  EXPECT_EQ(found.size(), 1u) << builder << "; recorded, in call order: "
+                              << ::testing::PrintToString(names());
   return found.size() == 1 ? *found[0] : none;
 }
 
